The form load benchmark always times exactly 20 loads after the first one. That is more than a quick check needs, and it is few when two builds differ by little and the median has to settle. Let whoever runs it choose the number with `--loads <count>`, from 1 to 1000, and get a correct median for odd and even counts. A value outside that range, or one that is not a whole number, should end the run with a clear message and a failure status. `--help` should describe the option, and unknown options should be refused. Without options, the benchmark should still time 20 loads and print its results in the same format.

The number 20 is fixed in several places that have to agree. One loop stores 20 claims, a second loop times 20 calls of `load_form`, and the median is the average of `next[9]` and `next[10]`, which are the middle entries only when there are 20 times. The comment at the top names the same count. Someone who wants a shorter or longer run has to change the source in all of these places, and a missed one gives a wrong figure rather than a compile error.

The median is the most delicate of them. With the loops lowered to 5 by hand, `next` has the indices 0 to 4, so reading `next[9]` and `next[10]` goes past the end of the vector. With the loops raised to 100, both reads are valid but land near the fast end of the sorted times, so the printed value is far too good and nothing signals it. The count therefore cannot become an option unless the median follows the size of the vector.

I put that calculation in a small helper, `median_of_sorted`, which takes the already sorted times. For an odd size it returns the entry at `size / 2`, and for an even size it averages that entry with the one before it. With 20 times the half is 10, so it averages entries 9 and 10, exactly as today. `bench::median_ms` already exists in the benchmark support header, but it returns the upper of the two middle entries for an even number of runs and times a callback itself. Using it would change the default figure and drop the minimum and maximum that are printed here.

For the option I use `QCommandLineParser`. The program already depends on Qt, and the parser provides the help text, the `--loads 50` and `--loads=50` spellings, and an error for an option without its value. A hand-written walk over `argv` would need all of that again for one number. An environment variable would also work, but a misspelt name would silently leave the default in force, and in a benchmark that is easy to overlook.

Where the option is read matters. It has to come after `QApplication app(argc, argv)`, because that constructor takes Qt's own options, such as `-platform`, out of the arguments. Read earlier, those would look like unknown options and be refused. It also has to come before the two `QTemporaryDir` objects are made. `parser.process` leaves through `exit` for `--help` and for parse errors, and `exit` does not run the destructors of local objects in `main`, so temporary folders that already existed would stay on the disk.

The parser does not check the value itself, so `read_load_count` does. It converts the text with `toInt`, and for anything that is not a whole number from 1 to 1000 it writes one message to standard error and answers 0. Zero is never a valid count, so `main` can use it as the sign to return 1. The lower bound is needed because an empty `next` would make `front()`, `back()` and the median invalid.

The upper bound is a matter of set-up cost. Each claim goes into the store through its own `add_record` call, and the store answers for every such call whether its file was written. The untimed preparation therefore grows with the count, and probably faster than linearly, because the claims file gets longer with each save. A thousand loads is plenty for a stable median, and it keeps a mistyped extra zero from turning into a very long wait.

Two inputs show the difference. With `--loads 5` the present program ignores the argument, times 20 loads and averages the tenth and eleventh sorted times. Afterwards it stores 5 claims and times 5 loads, and if those took 31, 28, 40, 30 and 29 ms, the sorted entry at index 2 gives 30.0. With `--loads 0` the present program again runs its usual 20 loads, while the new one prints `--loads takes a whole number from 1 to 1000` and exits with status 1 before any form is opened.

Both loops take the same `loads` value, so `claims[size_t(n)]` always has an entry for the load being timed. The patient index stays `n % 7` in both, so each claim is still loaded with the patient it was stored for, whatever the count. The two result lines keep their format strings, so anything that picks out `first_load_ms` and `next_load_ms` keeps working. What does change for a caller is that an unknown option, which is ignored today, now stops the run.

A check of this should cover the counts 1, 2 and 5 as well as the default. With one load the minimum, maximum and median must be the same number, and with two the median must be their average. The values `0`, `1001` and `abc` should each give the message and status 1, and a run with `-platform offscreen` should still start. It also remains to be checked whether the time of `load_form` depends on how many claims the store holds; if it does, only runs with the same count should be compared.

@@ -1,11 +1,14 @@
 // Times the claim form view: the first load_form (page render, field extraction, 225 inputs)
-// and the median of the next 20 loads of other claims with both caches warm.
+// and the median of the next loads of other claims with both caches warm. There are 20 of
+// these next loads, or as many as --loads asks for.
 #include "BenchSupport.h"
 #include "widgets/form/PDFFormView.h"
 #include "store/Database.h"
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -38,6 +41,42 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
+constexpr int kDefaultLoads = 20;
+// Every claim is stored by a call of its own before the timing, so the set-up grows with the
+// count; the limit keeps a mistyped number from running for hours.
+constexpr int kMaxLoads = 1000;
+
+// The number of timed loads after the first one, from --loads. Answers 0, after a message on
+// standard error, when the value is not a whole number from 1 to kMaxLoads. Does not return
+// for --help or for options it does not know.
+int read_load_count(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first and the next loads of the claim form."));
+    parser.addHelpOption();
+    const QCommandLineOption loads_option(QStringLiteral("loads"),
+                                          QStringLiteral("Timed loads after the first one, 1 to %1.").arg(kMaxLoads),
+                                          QStringLiteral("count"), QString::number(kDefaultLoads));
+    parser.addOption(loads_option);
+    parser.process(app);
+
+    bool is_number = false;
+    const int count = parser.value(loads_option).toInt(&is_number);
+    if (!is_number || count < 1 || count > kMaxLoads) {
+        std::fprintf(stderr, "--loads takes a whole number from 1 to %d\n", kMaxLoads);
+        return 0;
+    }
+    return count;
+}
+
+// The middle one of the sorted times (at least one). An even count has no middle entry, so the
+// two around the middle are averaged.
+double median_of_sorted(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +84,11 @@
     // Must come before the QApplication, which picks its platform while it is constructed.
     bench::use_offscreen_platform_when_headless();
     QApplication app(argc, argv);
+    // After the QApplication, which takes Qt's own options (-platform) out of the arguments, and
+    // before the temporary folders, which an exit while reading the options would leave behind.
+    const int loads = read_load_count(app);
+    if (loads == 0)
+        return 1;
 
     QTemporaryDir data_dir, settings_dir;
     Database database(data_dir.path());
@@ -69,21 +113,20 @@
 
     // Built after the first load, because claim_data takes its keys from the inputs in the view.
     std::vector<Json> claims;
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < loads; ++n)
         claims.push_back(database.add_record({{"name", "Claim " + std::to_string(n)},
                                               {"templateId", patients[size_t(n % 7)]["id"]},
                                               {"data", claim_data(view, n)}}).value);
 
     std::vector<double> next;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < loads; ++n) {
         timer.restart();
         view.load_form(patients[size_t(n % 7)], claims[size_t(n)]);
         QApplication::processEvents();
         next.push_back(elapsed_ms(timer));
     }
     std::sort(next.begin(), next.end());
-    // An even count has no middle entry, so the 10th and 11th of the 20 sorted times are averaged.
-    const double median = (next[9] + next[10]) / 2;
+    const double median = median_of_sorted(next);
     std::printf("next loads: min %.1f ms, max %.1f ms\n", next.front(), next.back());
     std::printf("first_load_ms=%.1f next_load_ms=%.1f\n", first_ms, median);
     return 0;
